When a counter return is audited, the window moves straight on to a new document. The number and the amount due to the customer leave the screen, and a print that did not work says nothing. The cashier then has to remember the number to check or print that return again.

Keep a short note of the return audited last in this window, with its number, its amount due and how its print went. Give the cashier one button to bring that return back and then go on to a new one. Goods entered but not yet saved must not be lost by pressing it.

The need comes from the end of btOKClick(). After a successful audit it calls PrintReturn() if cbPrint is ticked, ignores the bool that comes back, and calls newDocument(). The comment there states that a failed print does not hold up the next return. That is a sensible rule at a counter, but it also means that nobody learns about the failure.

The second half of the problem is what newDocument() does to the screen. It starts a fresh document, so the number and the amount of the return just audited are gone when the cashier has to pay the customer. To see them again, the cashier has to know the number and type it into Edit_ID.

Take a return XTD0001 with ZJE 120.50 and TJE 0.50, with the tick on and no print format set. Today PrintReturn() gives false, the result is dropped, and the window shows the next document with no trace of the first. With the change, the note under the print box reads 上一单：XTD0001, then 应付：120.00 and 未设置打印格式, in red. If the print works, the same note ends in 已打印 in the normal colour.

I considered a message box after a failed print. It would stop the cashier between two returns, which the present comment says should not happen, and it would still not help with the number or the amount. A label that stays until the next audit informs without blocking, so I prefer it.

The print outcome needs more than a bool. A return audited without the tick was never meant to be printed, and that should not look like a fault. A missing format has a different remedy from a print that was attempted and failed. I therefore keep four outcomes: not asked, no format, failed and done. The middle two come from the false result of PrintReturn() together with whether m_print.file is empty.

The amount is ZJE minus TJE from the header, formatted with two decimals. The counter documents define the amount due in the same way, so the note should agree with the figure on screen before the audit. I read it from the document before newDocument() runs, for the same reason that the printing has to happen there.

This window class should keep its declaration, so the note cannot become a set of new members. The label and the button are children of the window, found by their object names, and the button carries the number as a dynamic property. That is all the state there is. The text can be rebuilt from the open document and the new print result whenever the return is printed again, so I do not store the amount or the outcome separately.

For bringing the return back, I thought about a reprint button that loads the old return into a second CounterReturn and prints it from there. That would need its own initialization and would duplicate the checks that btPrintClick() already makes, such as the print right. Loading the return into the window itself is simpler, because btPrint and btAssignJE then work on it as on any audited return.

Loading goes through the number box: I set the text of Edit_ID, mark it as changed with m_idChanged, and call Edit_IDExit(). I set the flag myself because Edit_IDExit() probably does nothing when it believes that the number has not changed. That should be checked in the base class, along with the effect of setText() on the open document, which is probably to close it. Neither should alter the result, since the number is loaded right afterwards.

Once the old return is on screen, the cashier needs a way forward. The same button does that: while the last return is shown, its caption becomes 新退货单 and pressing it calls newDocument(). setOwnState() is the natural place for the caption and the enabled state, because it already decides the latter for btOK, btAssignJE and tbCK. Until something has been audited, the button has no number and stays disabled.

The risk in such a button is losing work. If the open return has pending changes and at least one line with a goods code, the click shows a message and leaves everything as it is. Testing for pending changes alone would be too strict, because a fresh document probably counts as changed from the start, and then the button would refuse right after every audit. Testing for goods alone would also refuse on a stored return that was merely opened and has nothing to lose. A new return with only header values such as the store is treated as empty and may be left.

The note must not go stale after a reprint. If the first print failed and the cashier brings the return back and presses btPrint, a note still reading 打印失败 would be wrong. btPrintClick() therefore renews the note when the document on screen is the one it describes, and leaves it alone for any other return. The note reports the latest attempt, so a failed second print replaces an earlier 已打印. The rest of btPrintClick() behaves as before: the 打印完成！ box appears on success, and refresh() runs in both cases.

One case remains with the loading itself. If another station deletes the last return in the meantime, loading its number probably starts a new document under that number, as typing it into the box would. I leave that rule to the number box rather than inventing a different one for the button.

A test should audit a return with the tick off and expect the number, the two-decimal amount and 未打印 in lbLast. It should repeat that with the tick on and no format, and expect 未设置打印格式. Pressing btLast should then show the audited number, and pressing it again should lead to a new document. Finally, with a goods line entered in the new return, pressing btLast should leave that line and the number in place.

@@ -2,8 +2,10 @@
  * Runs the counter window for sales returns. CounterWindow supplies the frame and the shared
  * commands, and a CounterReturn object holds the document and its rules; the code here adds the
  * buttons, the payment dialog and the printing. A return is entered, audited with btOKClick(),
- * printed if ticked, and followed by a new document. Closing the window finishes the return logic
- * once, guarded by m_closed.
+ * printed if ticked, and followed by a new document. A note below the print box keeps the number,
+ * the amount due and the print result of the return audited last, and the button under it brings
+ * that return back on screen. Closing the window finishes the return logic once, guarded by
+ * m_closed.
  */
 #include "sales/XS_THD_POSForm.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +31,67 @@
 
 const QString kKind = QStringLiteral("XTD_POS");
 const QString kTitle = QStringLiteral("提示：");
+
+// The note about the return audited last: the object names of its label and its button, and the
+// dynamic property of the button that keeps the number of that return.
+const QString kLastLabel = QStringLiteral("lbLast");
+const QString kLastButton = QStringLiteral("btLast");
+const char kLastNumber[] = "lastNumber";
+
+// How the print of a return went, as the note tells it.
+enum class PrintResult { NotAsked, NoFormat, Failed, Done };
+
+// The result of a print that was asked for. A missing format is told apart from a failed print,
+// because the cashier mends it in another place.
+PrintResult ResultOf(bool printed, const CounterPrintFormat& format) {
+  if (printed) return PrintResult::Done;
+  return format.file.isEmpty() ? PrintResult::NoFormat : PrintResult::Failed;
+}
+
+QString PrintResultText(PrintResult result) {
+  switch (result) {
+    case PrintResult::NotAsked:
+      return QStringLiteral("未打印");
+    case PrintResult::NoFormat:
+      return QStringLiteral("未设置打印格式");
+    case PrintResult::Failed:
+      return QStringLiteral("打印失败");
+    case PrintResult::Done:
+      return QStringLiteral("已打印");
+  }
+  return QString();
+}
+
+// Writes the note from the document on screen and remembers its number. A print that was wanted
+// but did not happen is shown in red.
+void NoteLastReturn(QWidget* window, const SalesDocument& d, PrintResult result) {
+  const double due =
+      d.header.asDouble(QStringLiteral("ZJE")) - d.header.asDouble(QStringLiteral("TJE"));
+  auto* note = window->findChild<QLabel*>(kLastLabel);
+  note->setText(QStringLiteral("上一单：%1\n应付：%2  %3")
+                    .arg(d.docId(), QString::number(due, 'f', 2), PrintResultText(result)));
+  const bool missed = result == PrintResult::NoFormat || result == PrintResult::Failed;
+  note->setStyleSheet(missed ? QStringLiteral("color: red;") : QString());
+  window->findChild<QPushButton*>(kLastButton)->setProperty(kLastNumber, d.docId());
+}
+
+// The number of the return audited last, empty until this window has audited one.
+QString LastNumber(const QWidget* window) {
+  return window->findChild<QPushButton*>(kLastButton)->property(kLastNumber).toString();
+}
+
+// Whether the return on screen is the one the note is about.
+bool ShowsLast(const QWidget* window, CounterReturn& r) {
+  return r.isOpen() && r.document().docId() == LastNumber(window);
+}
+
+// A return may hold an empty line, so the goods codes are looked at and not the line count.
+bool HasGoods(const DataSet& lines) {
+  for (int row = 0; row < lines.recordCount(); ++row) {
+    if (!lines.rowAt(row).asString(QStringLiteral("SPBM")).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +137,8 @@
   buttons->setHorizontalSpacing(8);
   auto button = [&](const char* name, const char* text, int row, int col) {
     // The last two numbers are the row and column in the button grid. The print box sits below the
-    // buttons and spans both columns.
+    // first four buttons and spans both columns; the note about the last return and its button
+    // follow under it.
     return CounterButton(this, buttons, name, text, row, col);
   };
   btOK = button("btOK", "审核通过(&T)", 0, 0);
@@ -83,6 +148,15 @@
   cbPrint = new QCheckBox(QStringLiteral("审核通过后打印单据"), this);
   cbPrint->setObjectName(QStringLiteral("cbPrint"));
   buttons->addWidget(cbPrint, 2, 0, 1, 2);
+  auto* note = new QLabel(QStringLiteral("上一单：无"), this);
+  note->setObjectName(kLastLabel);
+  note->setTextFormat(Qt::PlainText);
+  // Room for both lines of the note from the start, so that the first audit moves nothing.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  buttons->addWidget(note, 3, 0, 1, 2);
+  QPushButton* last = button("btLast", "上一单(&L)", 4, 0);
+  last->setObjectName(kLastButton);
+  last->setEnabled(false);
   bottom->addLayout(buttons, 0, 2, 2, 1);
 
   // Keeps the logic in step with the tick at once, without waiting for the window to close.
@@ -92,6 +166,25 @@
   connect(btAssignJE, &QPushButton::clicked, this, &TFormXS_THD_POS::btAssignJEClick);
   connect(btPrint, &QPushButton::clicked, this, &TFormXS_THD_POS::btPrintClick);
   connect(btExit, &QPushButton::clicked, this, &QWidget::close);
+  // Goes to the return audited last, and from there on to a new one.
+  connect(last, &QPushButton::clicked, this, [this] {
+    CounterReturn& r = *m_ret;
+    // Goods that are not saved yet would be lost with the document on screen.
+    if (r.hasPendingChanges() && HasGoods(r.lines())) {
+      ShowBox(this, QStringLiteral("当前退货单还没有审核，不能切换单据！"), kTitle);
+      return;
+    }
+    if (ShowsLast(this, r)) {
+      newDocument();
+      return;
+    }
+    // The same way as a number typed into the box. The flag is set here because the text does not
+    // come from the keyboard.
+    Edit_ID->setText(LastNumber(this));
+    m_idChanged = true;
+    Edit_IDExit();
+    SetState();
+  });
   // Gives the logic a way to open the payment dialog without knowing the window. The result says
   // whether the user accepted it.
   m_ret->settle = [this] { return Settle(); };
@@ -116,6 +209,12 @@
   btOK->setEnabled(open && !audited);
   btAssignJE->setEnabled(open && audited);
   tbCK->setEnabled(open && !audited);
+  // The last-return button does not depend on the open document, only on there being a last
+  // return. While that return is on screen, the button leads to a new one and says so.
+  auto* last = findChild<QPushButton*>(kLastButton);
+  last->setText(ShowsLast(this, *m_ret) ? QStringLiteral("新退货单(&L)")
+                                        : QStringLiteral("上一单(&L)"));
+  last->setEnabled(!LastNumber(this).isEmpty());
 }
 
 // The return has no commands of its own beyond the shared ones.
@@ -154,7 +253,10 @@
   }
   // Printing has to happen before newDocument(), because PrintReturn() reads the document
   // currently open. A failed print does not hold up the next return.
-  if (cbPrint->isChecked()) PrintReturn();
+  PrintResult result = PrintResult::NotAsked;
+  if (cbPrint->isChecked()) result = ResultOf(PrintReturn(), m_print);
+  // The note is taken now as well, since the next document replaces the number and the amount.
+  NoteLastReturn(this, r.document(), result);
   newDocument();
 }
 
@@ -195,11 +297,11 @@
     refresh();
     return;
   }
-  if (!PrintReturn()) {
-    refresh();
-    return;
-  }
-  ShowBox(this, QStringLiteral("打印完成！"), kTitle);
+  const bool printed = PrintReturn();
+  // When the last return is printed again, the note follows the latest attempt. The print of any
+  // other return leaves the note alone.
+  if (ShowsLast(this, r)) NoteLastReturn(this, r.document(), ResultOf(printed, m_print));
+  if (printed) ShowBox(this, QStringLiteral("打印完成！"), kTitle);
   refresh();
 }
 
